The plain-text device summary never says that dispensing is forbidden, although the JSON form carries that flag, and a side's line does not say that some of its nozzles are switched off. Print both facts when they apply, so a technician sees at a glance why a dispenser will not dispense. JSON output stays as it is.

PrintSummary has two forms. The comment above the JSON branch says that the JSON form writes every field as it is, while the text form leaves out a few values that mean "none". allowFueling is missing from that list of omissions, yet the text form prints nothing for it: after "Протокол: " it goes straight to the scheme and the number of sides. A side's line is similar. It gives the address, channel, protocol and IFSF address, then ends, without a word about nozzles that are off. TNozzleSummary documents mode 1 as "on", so the data is already in the summary.

I print only the exceptions. An unconditional "allowed" line would lengthen the output for an ordinary device, and this function already skips what has nothing to tell. For the nozzles I add a small helper, NozzlesOffText, which counts the entries of nozzleList whose mode is not 1 and returns an empty string when there are none. The phrase goes at the end of the side's line, so the parts before it keep their order and wording. Rewording the mode number of each nozzle is the alternative, but it would change text that scripts may already read, and the reader would still have to count.

Take a document with allowFueling false, scheme 3, and a side 1 that has two nozzles with modes 1 and 0, address 5 and no other optional values. Today the protocol line is followed by "Схема: 3", and the side's line reads "  Сторона 1: пистолетов 2, адрес 5". With the change, "Отпуск топлива: запрещён" stands between the protocol and the scheme, and the side's line ends with ", выключено пистолетов 1". If allowFueling is true and both modes are 1, the text is the same as today.

The count comes from nozzleList rather than from side.nozzles, so a side with an empty list gets no phrase. The comment about what the text form leaves out needs the two new cases. Tests should pin down the forbidden and allowed cases, a side with one nozzle off, a side with all nozzles on, and an unchanged JSON document. Anyone who compares the text output exactly will notice the extra line or phrase for such devices.

@@ -86,10 +86,21 @@
   return kExitOk;
 }
 
+// The end of a side's line in the text form: how many of its listed nozzles are not switched on
+// (mode 1 is on); empty when none is off.
+std::string NozzlesOffText(const TSideSummary& side) {
+  const auto off = std::count_if(side.nozzleList.begin(), side.nozzleList.end(),
+                                 [](const TNozzleSummary& n) { return n.mode != 1; });
+  if (off == 0) return {};
+  return ", выключено пистолетов " + std::to_string(off);
+}
+
 // params: the document holds the parameters read (an image, not a configuration read).
 void PrintSummary(const TImageSummary& s, bool json, bool params, std::ostream& out) {
   // The JSON form writes every field as it is, -1 and empty strings included; the text form below
-  // leaves out a scheme, address or channel of -1 and an empty protocol or IFSF address.
+  // leaves out a scheme, address or channel of -1 and an empty protocol or IFSF address, and
+  // tells of dispensing only when it is forbidden and of switched-off nozzles only when a side
+  // has some.
   if (json) {
     nlohmann::json protocols = nlohmann::json::array();
     for (const auto& p : s.protocols) protocols.push_back({{"name", p.name}, {"allowTwo", p.allowTwo}});
@@ -122,6 +133,7 @@
   out << "ID: " << s.id << "\n"
       << "Тип: " << s.kind << "\n"
       << "Протокол: " << s.protoName << "\n";
+  if (!s.allowFueling) out << "Отпуск топлива: запрещён\n";
   if (s.scheme != -1) out << "Схема: " << s.scheme << "\n";
   out << "Сторон: " << s.sideCount << "\n";
   if (!s.protocols.empty()) {
@@ -137,6 +149,7 @@
     if (side.channel != -1) out << ", канал " << side.channel;
     if (!side.protoName.empty()) out << ", протокол " << side.protoName;
     if (!side.ifsfAddr.empty()) out << ", IFSF " << side.ifsfAddr;
+    out << NozzlesOffText(side);
     out << "\n";
     // Nozzles are numbered from 1 by their position in nozzleList, not by their address.
     for (std::size_t n = 0; n < side.nozzleList.size(); ++n)
